The link between the player-change sheet's values and the player's own is spelled out separately for reading the player, for the range check and for writing back. Reading relies on the member order of `PlayerChange`, so two swapped numbers compile silently, and a field missed when writing back loses what the coach typed. Please make each copied value's pairing with the player's stand in one place that serves both directions, and keep each range together with the value it checks. Values, refusals, their order, the career text and the career log must stay exactly as they are today.

The present code ties a `PlayerChange` to a `CKRSpieler` twice and ties a range to its value in a third way. `PlayerChangeFrom` returns a brace list of sixteen members, `ApplyPlayerChange` assigns fifteen members one by one and treats `m_strLebenslauf` separately, and `ValueOf` maps a `ChangeField` to a member through a `switch`. Each of these has to be right on its own, and nothing makes them agree.

The brace list is the weakest of the three. Its comment already says that the order must follow the member order of `PlayerChange`, which means that only a reader enforces it. Eleven of the sixteen initialisers are `int32_t`, and six of those stand next to each other just before the last member of the struct, so the compiler has no type mismatch to report when two of them change places.

An example shows the risk. For a player with `m_nTD` 5 and `m_nABG` 2, the present lines give a sheet with 5 and 2, which is correct. If somebody reorders those two members in the struct and forgets the brace list, the sheet shows 2 and 5. `ApplyPlayerChange` assigns by name, so confirming the sheet then stores the swapped numbers in the player, and the code compiles throughout.

The write side fails differently. If a value joins the sheet and its assignment in `ApplyPlayerChange` is forgotten, the coach types a number, confirms, and the player keeps the old one. No refusal appears, because nothing in that function knows that a value was skipped. Reading and writing are the same list of pairs used in opposite directions, so I want that list to exist once.

The range check has a smaller version of the same problem. `kRanges` holds the field, label and bounds, while the member to check sits in `ValueOf`. A row whose field had no case there would be checked as 0. With the bounds 4 to 10 of RW that would refuse every sheet, and with the bounds 0 to 700 of SSP it would accept every number. Neither result would point to the missing case.

For the copy I choose a small function template, `ForEachSheetField`, that takes the sheet, the player and a callable, and hands over each pair of corresponding members by name. Constness is deduced from the arguments, so the same list serves a writable sheet with a const player and a const sheet with a writable player. An assignment in the wrong direction does not compile, because it would write to a const object.

The table style of `kRanges` suggests an alternative, namely arrays of pointers to members for the copy as well. A pointer to an `int32_t` member and a pointer to a `std::string` member have different types, though, so that would need two tables and two loops, each run in both directions. The generic callable accepts both types, and the fifteen pairs stay in a single readable list.

Designated initialisers would be a lighter remedy for `PlayerChangeFrom` alone. They would remove the dependence on position, but the pairing would still be written a second time in `ApplyPlayerChange`, and the two lists could still drift apart. That solves the swapped numbers and leaves the forgotten write, so I prefer the shared list.

For the ranges a pointer to member does fit, since the five values are all `int32_t` members of `PlayerChange`. I wrap each `ChangeRange` in a `RangeRow` that also carries the member to read, and `ValueOf` then has no purpose and goes away. I do not put the pointer into `ChangeRange` itself, because that struct is declared in the header and `RangeOf` returns a reference to it. `RangeOf` keeps returning such a reference, now to the `m_Range` inside the row, and the `constexpr` table has static storage, so the reference stays valid.

The career text stays out of the shared list on purpose. Reading copies it as the player holds it, but writing compares it with the `before` copy and runs `WithWindowsLineEnds` only when the text differs. If the list covered it, a plain assignment would overwrite the player's text before that comparison. `PlayerChangeFrom` therefore copies `m_strLebenslauf` explicitly, and a comment beside the list says why it is missing there.

Order matters in two places. The rows of `kRanges` keep their sequence BW, ST, GE, RW, SSP, because the first failing row is the one reported. In `ApplyPlayerChange` the range check still precedes every write, and `before` is still copied ahead of the assignments, so a refused change leaves the player untouched and the career-log comparison sees the old values. The sequence of the assignments themselves has no effect, since no pair depends on another.

For a sheet with BW 13 and ST 0, the present loop reads 13 through `ValueOf`, finds it above 12 and returns the BW refusal with `focusField` 1, without reaching ST. With the new rows the loop reads the same 13 through `m_pValue` and returns the same refusal. The fallback of `RangeOf` also holds: `kNone` matches no row, so it still yields the BW range of 1 to 12. The player change dialog and the command-line tool rely on these functions, and no signature changes for them.

One limit remains, and I accept it. A member that joins `PlayerChange` but not the shared list is neither read nor written, and the compiler does not complain. That mistake is easier to notice than today's, because the sheet shows the default value as soon as it opens, whereas a forgotten write only shows after the coach has confirmed. Counting struct members at compile time would need template machinery out of proportion to sixteen fields.

A test should pin the pairing by giving a player a different value in every number and text, reading him into a `PlayerChange` and comparing each member by name. A second one should fill a sheet with distinct values inside the ranges, apply it with the automatic career log off and compare each member of the player. A career text with bare "\n" line ends that the coach leaves alone should come back unchanged, and a value just outside each range should be refused with its own `focusField`. All of these hold under the present lines too, which is what I want from a change that only moves where the pairing is stated.

@@ -3,7 +3,8 @@
  * PlayerChange, checking its values against kRanges, writing them back, and composing the
  * career-log entry from a before/after comparison. ApplyPlayerChange ties these together and
  * copies the player before any write, since the entry and the career-text check both compare
- * against that copy.
+ * against that copy. ForEachSheetField is the one list of which sheet value belongs to which
+ * value of the player; reading the player and writing him back both run over it.
  */
 #include "roster/PlayerChange.h"
 
@@ -18,26 +19,42 @@
 namespace krv {
 namespace {
 
+// A range together with the sheet value it limits.
+struct RangeRow {
+  ChangeRange m_Range;
+  int32_t PlayerChange::*m_pValue;
+};
+
 // Table order is the check order of PlayerChangeRangeRefusal, so the first failing field in this
 // order is the one reported.
-constexpr std::array<ChangeRange, 5> kRanges = {{
-    {ChangeField::kBW, "BW", 1, 12},
-    {ChangeField::kST, "ST", 1, 10},
-    {ChangeField::kGE, "GE", 1, 6},
-    {ChangeField::kRW, "RW", 4, 10},
-    {ChangeField::kSSP, "SSP", 0, 700},
+constexpr std::array<RangeRow, 5> kRanges = {{
+    {{ChangeField::kBW, "BW", 1, 12}, &PlayerChange::m_nBW},
+    {{ChangeField::kST, "ST", 1, 10}, &PlayerChange::m_nST},
+    {{ChangeField::kGE, "GE", 1, 6}, &PlayerChange::m_nGE},
+    {{ChangeField::kRW, "RW", 4, 10}, &PlayerChange::m_nRW},
+    {{ChangeField::kSSP, "SSP", 0, 700}, &PlayerChange::m_nSSP},
 }};
 
-int32_t ValueOf(const PlayerChange& change, ChangeField field) {
-  switch (field) {
-    case ChangeField::kBW: return change.m_nBW;
-    case ChangeField::kST: return change.m_nST;
-    case ChangeField::kGE: return change.m_nGE;
-    case ChangeField::kRW: return change.m_nRW;
-    case ChangeField::kSSP: return change.m_nSSP;
-    case ChangeField::kNone: break;
-  }
-  return 0;
+// Calls visit(sheet value, player value) for every pair that is copied as it stands. Either side
+// may be const, so the list serves both directions. The career text is not among the pairs:
+// ApplyPlayerChange writes it only when it was edited, and then with its line ends converted.
+template <typename Sheet, typename Player, typename Visit>
+void ForEachSheetField(Sheet& sheet, Player& player, Visit visit) {
+  visit(sheet.m_nNummer, player.m_nNummer);
+  visit(sheet.m_strName, player.m_strName);
+  visit(sheet.m_strPosition, player.m_strPosition);
+  visit(sheet.m_strFertigkeiten, player.m_strFertigkeiten);
+  visit(sheet.m_nBW, player.m_nBW);
+  visit(sheet.m_nST, player.m_nST);
+  visit(sheet.m_nGE, player.m_nGE);
+  visit(sheet.m_nRW, player.m_nRW);
+  visit(sheet.m_strVerletzung, player.m_strVerletzung);
+  visit(sheet.m_nPass, player.m_nPass);
+  visit(sheet.m_nTD, player.m_nTD);
+  visit(sheet.m_nABG, player.m_nABG);
+  visit(sheet.m_nVSA, player.m_nVSA);
+  visit(sheet.m_nSDT, player.m_nSDT);
+  visit(sheet.m_nSSP, player.m_nSSP);
 }
 
 // Widened to long to match the %ld conversions passed to Format.
@@ -49,17 +66,19 @@
 }  // namespace
 
 PlayerChange PlayerChangeFrom(const CKRSpieler& p) {
-  // Aggregate initialisation: this order must follow the member order of PlayerChange.
-  return {p.m_nNummer, p.m_strName, p.m_strPosition,   p.m_strFertigkeiten, p.m_nBW, p.m_nST,
-          p.m_nGE,     p.m_nRW,     p.m_strVerletzung, p.m_nPass,           p.m_nTD, p.m_nABG,
-          p.m_nVSA,    p.m_nSDT,    p.m_nSSP,          p.m_strLebenslauf};
+  PlayerChange change;
+  ForEachSheetField(change, p, [](auto& shown, const auto& held) { shown = held; });
+  // The sheet gets the career text exactly as the player holds it, so that ApplyPlayerChange can
+  // tell whether the coach edited it.
+  change.m_strLebenslauf = p.m_strLebenslauf;
+  return change;
 }
 
 const ChangeRange& RangeOf(ChangeField field) {
-  for (const ChangeRange& r : kRanges)
-    if (r.m_Field == field) return r;
-  // A field without a row, such as kNone, yields the BW row.
-  return kRanges[0];
+  for (const RangeRow& row : kRanges)
+    if (row.m_Range.m_Field == field) return row.m_Range;
+  // A field without a row, such as kNone, yields the range of the BW row.
+  return kRanges[0].m_Range;
 }
 
 std::string RangeMessage(ChangeField field) {
@@ -68,8 +87,9 @@
 }
 
 ChangeOutcome PlayerChangeRangeRefusal(const PlayerChange& change) {
-  for (const ChangeRange& r : kRanges) {
-    const int32_t v = ValueOf(change, r.m_Field);
+  for (const RangeRow& row : kRanges) {
+    const ChangeRange& r = row.m_Range;
+    const int32_t v = change.*row.m_pValue;
     // Bounds are inclusive; e.g. BW 13 and ST 0 together report only BW.
     if (v >= r.m_nLow && v <= r.m_nHigh) continue;
     ChangeOutcome refusal = ChangeOutcome::Refuse(RangeMessage(r.m_Field), NoticeKind::Warning);
@@ -184,21 +204,7 @@
   if (ChangeOutcome refusal = PlayerChangeRangeRefusal(change); refusal.Refused()) return refusal;
 
   const CKRSpieler before = player;
-  player.m_nNummer = change.m_nNummer;
-  player.m_strName = change.m_strName;
-  player.m_strPosition = change.m_strPosition;
-  player.m_strFertigkeiten = change.m_strFertigkeiten;
-  player.m_nBW = change.m_nBW;
-  player.m_nST = change.m_nST;
-  player.m_nGE = change.m_nGE;
-  player.m_nRW = change.m_nRW;
-  player.m_strVerletzung = change.m_strVerletzung;
-  player.m_nPass = change.m_nPass;
-  player.m_nTD = change.m_nTD;
-  player.m_nABG = change.m_nABG;
-  player.m_nVSA = change.m_nVSA;
-  player.m_nSDT = change.m_nSDT;
-  player.m_nSSP = change.m_nSSP;
+  ForEachSheetField(change, player, [](const auto& entered, auto& held) { held = entered; });
   // A career text the coach left alone stays byte for byte what the file held.
   if (change.m_strLebenslauf != before.m_strLebenslauf)
     player.m_strLebenslauf = WithWindowsLineEnds(change.m_strLebenslauf);
